The million-item position benchmark spells out its unit of work three times, once per side: change a size, look up the next item's start, then look up the item at that start. The manager's copy is worded differently from the other two, so a reader has to compare them to be sure that the sides do equal work. The processed-items figure also repeats the batch size and the number of sides as bare numbers. State the unit of work once for all sides, and derive the figure from what actually runs. Side names, workload and reported counters must stay as they are.

The comparison is only fair if every side does the same thing per unit. Today that rests on three hand-written lambdas in `BM_PositionsAtAMillionItems`. Each one calls `SetItemSize(i, size)`, then `GetItemPos((i + 1) % kItems)`, and feeds the result to a look-up by position. `Work::Run` only supplies the index and the size, and leaves the unit itself to its caller. If someone changes the unit in one lambda and misses another, the benchmark still compiles and still prints a ratio, but the ratio no longer compares like with like.

The reason for the separate lambdas is a small mismatch in interfaces. `PrefixSums` and `Fenwick` both answer `IndexAt(pos)` with a return value, whereas `UIListViewItemPosMgr` has `GetItemIndexAndPosAtGivenPos`, which writes the index and the start through two reference parameters. The manager's lambda therefore needs two locals and an extra statement, and that hides the fact that it performs the same steps as the others.

I close that gap on the benchmark's side, because the manager's interface belongs to the program and its tests call it directly. A small struct, `Manager`, derives from `qv::UIListViewItemPosMgr`, sets itself up with `kDefault` and `kItems`, and adds an `IndexAt` that forwards to the existing look-up. `SetItemSize` and `GetItemPos` are simply inherited. A wrapper holding the manager as a member would also work, but it would need two more forwarding functions that say nothing. `Manager` also takes over the `SetItemMaxCount` call, so all three shapes are now declared without arguments.

With a common shape, `Work::Run` can hold the unit itself. It becomes a template over the shape instead of over a callable, so the calls are still resolved at compile time and no virtual dispatch enters the measured loop. I considered keeping `Run` as it is and adding a separate function that builds a side from a name and a shape. That would leave two layers of lambdas for one loop, and nothing else in the benchmark body needs `Run` to accept an arbitrary callable.

Take index 5 and size 47 on a shape where the other items still have the default size of 20. Today each lambda sets item 5 to 47, asks for the start of item 6, which is 5 * 20 + 47 = 147, and looks up the item at 147, which is item 6. With the shared loop each shape gets the same three calls with the same arguments. For the last index, 999,999, the expression `(i + 1) % kItems` still wraps to item 0, whose start is 0. The shared cursor `next` still advances once per unit, so the sides draw from the sequence in the same order as before.

The second repetition is in the processed-items line, `state.iterations() * 16 * 3`. The 16 restates the batch passed to `qvbench::Alternate`, and the 3 restates the length of the list of sides. Today's figure of 48 units per iteration is right, but raising the batch to 32 in the `Alternate` call alone would run 96 units and still report 48. I name the batch `kBatch` and keep the sides in a local vector, so that the figure is computed from `sides.size()`. `Alternate` already takes a `const std::vector<Side>&`, so passing a named vector fits its signature.

The side names must not change, because `Alternate` builds the counter names from them, for example `UIListViewItemPosMgr_ns`. Their order matters as well, since the `ratio` counter divides the first side's median by the second's. Both stay as they are. One detail does differ: the manager's index now reaches `benchmark::DoNotOptimize` as a returned value instead of a named local. The other two sides already pass theirs that way, so the three now match in this respect too.

A benchmark has little to pin down in a unit test, and the manager's own behaviour is already covered by its tests. What is worth checking is that the file builds without new warnings, that the output still carries the three `_ns` counters and `ratio`, and that the processed-items count is still 48 per iteration. I expect the manager's timing to stay within noise, since the added `IndexAt` is a small function that the compiler will probably inline, but that should be confirmed with a run before and after.

@@ -16,6 +16,7 @@
 
 constexpr int kItems = 1'000'000;
 constexpr float kDefault = 20;
+constexpr int64_t kBatch = 16;  // Units of work of each side per iteration.
 
 class PrefixSums {
  public:
@@ -72,6 +73,17 @@
   std::vector<float> tree_;
 };
 
+// The manager, with the look-up by position in the form of the reference shapes.
+struct Manager : qv::UIListViewItemPosMgr {
+  Manager() : UIListViewItemPosMgr(kDefault) { SetItemMaxCount(kItems); }
+  int IndexAt(float pos) {
+    int index = 0;
+    float start = 0;
+    GetItemIndexAndPosAtGivenPos(pos, index, start);
+    return index;
+  }
+};
+
 struct Work {
   Work() {
     qv::Xoshiro256PlusRandom rnd(3);
@@ -80,10 +92,14 @@
       sizes.push_back(20.f + static_cast<float>(rnd.Next(60)));
     }
   }
-  template <class F>
-  void Run(int64_t n, F&& unit) {
-    for (int64_t j = 0; j < n; ++j, ++next)
-      unit(indices[next & (indices.size() - 1)], sizes[next & (sizes.size() - 1)]);
+  // Does n units of work on `shape`: a size change, then the look-ups by index and by position.
+  template <class Shape>
+  void Run(int64_t n, Shape& shape) {
+    for (int64_t j = 0; j < n; ++j, ++next) {
+      const int i = indices[next & (indices.size() - 1)];
+      shape.SetItemSize(i, sizes[next & (sizes.size() - 1)]);
+      benchmark::DoNotOptimize(shape.IndexAt(shape.GetItemPos((i + 1) % kItems)));
+    }
   }
   std::vector<int> indices;
   std::vector<float> sizes;
@@ -91,38 +107,16 @@
 };
 
 void BM_PositionsAtAMillionItems(benchmark::State& state) {
-  qv::UIListViewItemPosMgr mgr(kDefault);
-  mgr.SetItemMaxCount(kItems);
+  Manager mgr;
   PrefixSums plain;
   Fenwick fenwick;
   Work work;
-  qvbench::Alternate(state,
-                     {{"UIListViewItemPosMgr",
-                       [&](int64_t n) {
-                         work.Run(n, [&](int i, float size) {
-                           mgr.SetItemSize(i, size);
-                           int index = 0;
-                           float start = 0;
-                           mgr.GetItemIndexAndPosAtGivenPos(mgr.GetItemPos((i + 1) % kItems), index, start);
-                           benchmark::DoNotOptimize(index);
-                         });
-                       }},
-                      {"prefix_sums",
-                       [&](int64_t n) {
-                         work.Run(n, [&](int i, float size) {
-                           plain.SetItemSize(i, size);
-                           benchmark::DoNotOptimize(plain.IndexAt(plain.GetItemPos((i + 1) % kItems)));
-                         });
-                       }},
-                      {"fenwick",
-                       [&](int64_t n) {
-                         work.Run(n, [&](int i, float size) {
-                           fenwick.SetItemSize(i, size);
-                           benchmark::DoNotOptimize(fenwick.IndexAt(fenwick.GetItemPos((i + 1) % kItems)));
-                         });
-                       }}},
-                     16);
-  state.SetItemsProcessed(state.iterations() * 16 * 3);
+  const std::vector<qvbench::Side> sides = {
+      {"UIListViewItemPosMgr", [&](int64_t n) { work.Run(n, mgr); }},
+      {"prefix_sums", [&](int64_t n) { work.Run(n, plain); }},
+      {"fenwick", [&](int64_t n) { work.Run(n, fenwick); }}};
+  qvbench::Alternate(state, sides, kBatch);
+  state.SetItemsProcessed(state.iterations() * kBatch * static_cast<int64_t>(sides.size()));
 }
 BENCHMARK(BM_PositionsAtAMillionItems)->Unit(benchmark::kMicrosecond);
 
